The command-line tests check what decode prints and how a failed write ends, but they do not check that decode's `-o` leaves the right CSV. They also do not check that decode or report fully replaces an earlier, longer file of the same name, so a stale tail could go unnoticed. In addition, the vanished-folder failures are skipped wherever a tmpfs cannot be mounted, although they need no special disk. Please cover successful writes to a new file and over an existing one for both commands, and run the vanished-folder cases without root too.

`matchesGoldenCsv` runs decode without `-o` and compares `r.out`, the standard output, with the hand-checked CSV. `cannotWrite` does pass `-o` to decode, but in each of its rows the write is meant to fail. Decode with `-o` is therefore only tested for leaving an earlier file alone, and not for producing a correct one. If the file came out empty or cut short while the exit status stayed 0, neither of these two tests would fail.

The report test has a smaller gap of the same sort. It writes `r.pdf` into a fresh `QTemporaryDir`, so there is never an earlier file in the way. Replacing a file is the everyday case for someone who repeats a command, and it is also where a missing truncation shows: new content at the front, old bytes behind it. The text check on page 1 would probably still pass on such a file, because PDF readers tend to repair a damaged tail.

The third gap is the skip in `cannotWrite`. `disk.mounted()` is false for anyone who is not root, and the test then skips whatever `failure` says. That is right for "full" and "read-only", since `fill()` and `makeReadOnly()` only make sense on a small tmpfs. The "vanished" rows merely aim at a folder that does not exist. `TestSmallDisk` holds a `QTemporaryDir`, so `disk.path()` is a usable folder even when the mount fails, and the missing folder inside it gives the same error.

For decode I add a slot, `writesGoldenCsv`, whose data function calls `matchesGoldenCsv_data`. Each dump, option list and separator that is checked on standard output is then also checked in a file, and a row added later counts for both. I could put a second run with `-o` inside `matchesGoldenCsv` instead, but then a wrong standard output would stop the test before the file is looked at. Separate slots say at once which of the two outputs is broken.

Both slots need the path of a dump and its expected CSV, so these become two small functions, `dumpPath` and `goldenCsv`, ahead of the class. The replacement of points by the separator moves into `goldenCsv`, together with the remark that the layout-2 file has no point but decimal ones. That remark still matters, because a comma row for another layout could turn a point in some other field into a comma and make the expectation wrong.

Within `writesGoldenCsv` I run the command twice on the same target. The first run finds no file. Before the second, the test writes a file of `expected.size() + 1000` bytes of `x`, which is longer than the right answer whatever the dump. If the program wrote into that file without truncating it, 1000 stray bytes would follow the CSV and the comparison would fail. An earlier file shorter than the CSV would prove much less, since the new content would cover it completely.

Take layout 2 with `--decimal-separator ,` as an example. Today the test sees only standard output, where a value such as 12.50 has to read 12,50. Under the new lines the same options run with `-o` and a temporary `out.csv`, and that file must equal the golden bytes with each point turned into a comma, once as a new file and once over the longer one. Overwriting is evidently allowed: the full-disk rows aim at an existing file and expect "No space left on device", not a refusal.

For the report, the PDF bytes have no golden copy, so I check properties that hold for a complete file. A data column `earlier` is either empty or 4 MiB of `x`, which is probably far larger than a two-page report. After the run the file must end with `%%EOF` once trailing white space is trimmed, which it would not do if old bytes were left behind. The folder must hold `r.pdf` and no other file, and the existing text and page checks then apply to both rows.

In `cannotWrite` the skip now depends on `failure` as well. Take the row "decode, vanished folder" run by an ordinary user: at present `mounted()` is false and the row is skipped. With the new condition it goes on, aims at `gone/out.csv` in the temporary folder, and expects status 1 and "No such file or directory". As root the row behaves as it does today. I also check that `gone` still does not exist afterwards, because the `QDir::Files` listing would not show a folder that the command had created.

The "No such file or directory" text comes from the system, so a developer whose message language is not English could now see those rows fail where they used to be skipped. The root runs already depend on that wording, and the default-separator row likewise depends on the locale, so I accept it. The write checks for decode need neither root nor poppler. The report rows still skip without poppler, since their main content is the text of the page.

@@ -5,6 +5,19 @@
 #include "testfiles.h"
 
 #include <QtTest>
+
+static QString dumpPath(const QString &dump)
+{
+    return QStringLiteral(COLLATRIX_TEST_DATA "/") + dump + ".bin";
+}
+
+// The checked CSV of a dump with the given decimal separator. Only for layout 2 may that be
+// another than the point: its file has no point but decimal ones.
+static QByteArray goldenCsv(const QString &dump, char separator)
+{
+    const QString path = QStringLiteral(COLLATRIX_TEST_DATA "/") + dump + ".csv";
+    return fileBytes(path).replace('.', separator);
+}
 
 class TestCliDecode : public QObject
 {
@@ -28,26 +41,56 @@
         QFETCH(QString, dump);
         QFETCH(QStringList, options);
         QFETCH(char, separator);
-        const QString path = QStringLiteral(COLLATRIX_TEST_DATA "/") + dump;
-        const CliRun r = runCli(QStringList{"decode", path + ".bin"} + options);
+        const CliRun r = runCli(QStringList{"decode", dumpPath(dump)} + options);
         QCOMPARE(r.status, 0);
-        // The layout-2 file has no point but decimal ones.
-        QCOMPARE(r.out, fileBytes(path + ".csv").replace('.', separator));
+        QCOMPARE(r.out, goldenCsv(dump, separator));
     }
 
-    // The report of a bare dump: its statistics worked out by hand from layout2.csv.
+    // The report of a bare dump: its statistics worked out by hand from layout2.csv. It is a
+    // whole PDF as a new file and in the place of an earlier, longer one.
+    void reportOfDump_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("over an earlier file") << QByteArray(4 << 20, 'x');
+    }
     void reportOfDump()
     {
+        QFETCH(QByteArray, earlier);
         if (!popplerThere())
             QSKIP("poppler-utils is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(earlier.isEmpty() || writeFile(pdf, earlier));
         QCOMPARE(runCli({"report", COLLATRIX_TEST_DATA "/layout2.bin", "-o", pdf}).status, 0);
+        QVERIFY(fileBytes(pdf).trimmed().endsWith("%%EOF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.pdf"});
         QVERIFY(pdfText(pdf, 1).contains("Port: not known Results: 5 A-scans: 0 Statistics per "
                                          "group Group Unit Count Minimum Maximum Mean 1 mm 1 "
                                          "12.50 12.50 12.50 1 Inches 2 0.005 5.000 2.503 2 mm 2 "
                                          "125.0 125.1 125.1"));
         QCOMPARE(pdfPages(pdf), 2);
+    }
+
+    // With -o the same CSV goes to a file: first a new one, then over an earlier, longer file,
+    // of which nothing may be left.
+    void writesGoldenCsv_data() { matchesGoldenCsv_data(); }
+    void writesGoldenCsv()
+    {
+        QFETCH(QString, dump);
+        QFETCH(QStringList, options);
+        QFETCH(char, separator);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.csv"));
+        const QStringList args =
+            QStringList{"decode", dumpPath(dump)} + options + QStringList{"-o", target};
+        const QByteArray expected = goldenCsv(dump, separator);
+        for (const QByteArray &earlier : {QByteArray(), QByteArray(expected.size() + 1000, 'x')}) {
+            QVERIFY(earlier.isEmpty() || writeFile(target, earlier));
+            const CliRun r = runCli(args);
+            QVERIFY2(r.status == 0, r.err.constData());
+            QCOMPARE(fileBytes(target), expected);
+        }
     }
 
     // A file that cannot be written ends the command with status 1 and names the file and the
@@ -71,14 +114,15 @@
         QFETCH(QString, failure);
         QFETCH(QString, reason);
         TestSmallDisk disk;
-        if (!disk.mounted())
+        // A missing folder needs no file system of its own: the temporary folder will do.
+        if (failure != "vanished" && !disk.mounted())
             QSKIP("a full or read-only file system of its own needs root to mount a tmpfs");
         const QString path = disk.path() + QStringLiteral("/out.csv");
         QVERIFY(writeFile(path, "earlier"));
         QVERIFY(failure != "full" || disk.fill());
         QVERIFY(failure != "read-only" || disk.makeReadOnly());
-        const QString target =
-            failure == "vanished" ? disk.path() + QStringLiteral("/gone/out.csv") : path;
+        const QString gone = disk.path() + QStringLiteral("/gone");
+        const QString target = failure == "vanished" ? gone + QStringLiteral("/out.csv") : path;
         const CliRun r =
             runCli({command, COLLATRIX_TEST_DATA "/layout3.bin", "--extended", "-o", target});
         QCOMPARE(r.status, 1);
@@ -86,6 +130,7 @@
                  r.err.constData());
         QCOMPARE(fileBytes(path), QByteArray("earlier"));
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"out.csv"});
+        QVERIFY(!QDir(gone).exists());
     }
 };
 
